The battle HUD shows coins, mana, waves and crystals in one fixed colour each, so a player watching the field easily misses a hit, a payment or the final wave. Let the counters signal what happens. A counter whose value goes up should flash green briefly, and one whose value goes down should flash red. Mana should keep pulsing red while it is at a quarter of its maximum or less but not yet zero, and the waves counter should turn orange on the last wave. A freshly loaded level should not start with flashes. Counter texts, positions and normal colours stay as they are.

Today the counter colours are decided once, in the constructor. `addDefaultTextAreas` creates the missing areas with a colour from its `places` table, and then the `colours` table overwrites all four. After that, `updateCoins`, `updateCrystals`, `updateMana` and `updateWaves` only call `HUDWindow::setText`. Nothing in those four functions looks at what the previous value was, or at whether the new value matters to the player.

Take mana as an example. With 20 of 20 health and a hit of 2, `updateMana` changes the text from "20/20" to "18/20", and the area keeps the colour 1.0, 0.62, 0.6. A later fall to "5/20" looks just as calm. The same holds for waves: with ten waves and nine done, the text reads "10/10" in the same pale blue as "1/10".

The two tables are also a trap for this feature, because a counter that changes colour must know which colour to return to. For mana the `places` table says 0.55 and 0.5 for green and blue, while the `colours` table says 0.62 and 0.6, and the second one wins because it runs later. The waves colour differs in the same way. I want one table holding the box and the resting colour, with the values that win today, so the visible resting colours do not move.

Next is where to keep the state. Each counter needs its last value, the remaining flash time, the flash colour and a mood. New members on `HUD` would mean changing its declaration, and four groups of parallel fields would be clumsy anyway. `mTextAreas` already owns its entries through `std::unique_ptr<TDFrameEntry>`, and `TDFrameEntry` has a virtual destructor. A local subclass, `CounterEntry`, can therefore live in the same map and carry its own state.

That means an area the layout placed has to be replaced by a `CounterEntry`, not just recoloured. `takePlaceOf` copies the box, order, transform, depth, second name and visibility from the old area, so the counter stands where the layout put it. It does not copy `mImage`, because the old entry may own that picture and is destroyed right afterwards. A text area probably never has a picture, but that still has to be checked against the layout builder.

I considered using `TDFrameEntry::update`, which is virtual and looks made for this. However, `HUD::Update` calls `HUDWindow::Update` right after `buryClosedWindows`, and I would have to be sure that the base class never steps text areas itself, or each flash would run at double speed. A separate `advance` method, called only from `HUD::Update`, avoids the question. It takes the pulse strength as an argument, which the inherited method could not do.

The flash rule is simple. `showValue` compares the new value with the last one: a rise picks green, a fall picks red, and an equal value does nothing, so repeated refreshes with the same number stay quiet. The first value ever shown has nothing to compare with and must not flash either, which `std::optional<double>` expresses directly. I compare the numbers and not the texts, since a text cannot say in which direction it changed.

`advance` paints first and only then runs the time down. If it subtracted `dt` first, a single slow frame of half a second would swallow the whole flash before it was ever drawn. For the hit from 20 to 18, the next `Update` paints full red, 1.0, 0.2, 0.15. With a `dt` of 0.1, the following one blends at 0.8, which gives about 1.0, 0.284, 0.24, and the resting colour is back about half a second after the hit.

Low mana is a lasting condition, so it is a mood and not a flash. `updateMana` sets it when health is above zero and at most a quarter of the maximum. With 5 of 20 the comparison is 5 <= 5, so the warning starts exactly at a quarter; with 6 of 20 it stays off. Zero is excluded because the battle is lost by then and there is nothing left to warn about. A maximum of zero cannot trigger it either, since health above zero is then never at or below the limit.

The pulse reuses `mPulseTime` and the squared sine that `pulsePlayButton` already computes, moved into `pulseWave`. The play button and the mana counter therefore beat together when both are active. At phase 0.125 the wave is 0.5, so the mana colour is halfway, about 1.0, 0.41, 0.375, and at phase 0.25 it is fully red. The button's scale formula is the same, apart from a possible rounding difference in the last bit because the two sines are now multiplied first.

The last wave is steady orange, because it is information and not an emergency. `updateWaves` already computes `c` and `n`, so the mood is final when `n` is above zero and `c == n`. Nine waves done out of ten gives 10/10 and orange; eight done gives 9/10 and the usual colour. A map without waves reads 0/0 and stays calm. Setting the moods in the same functions that set the texts keeps colour and number in step.

Loading a level is the awkward case: mana jumping from 3 back to 20, or the waves from 10 to 1, is not an event in the battle. A level load calls `removeSpellButtons` before adding the buttons of the unlocked spells again, so that is where the counters forget their values. `forgetValue` also cancels a running flash. It therefore works whether the load refreshes the counters before or after removing the buttons. The mood is left alone there, because it describes the current numbers and the next refresh sets it again.

The coins deserve a thought, because `updateCoins` shows `mShownCoins`, which runs toward the real amount in steps. Each step restarts the flash, so the counter probably stays fully green or red while the number runs and fades once it settles. That reads well, and it needs no special case. The base class's text drawing presumably reads `mColor` from the area each time, as the present constructor relies on it too, so no drawing code has to change.

A test should construct the HUD with an empty layout and check that the four resting colours match the present ones, also after an `Update` with no values shown. With a map it should check that the first value does not flash, that a fall paints the red and that the resting colour returns. It should also cover both sides of the quarter boundary, the last wave, and a value change after `removeSpellButtons` that must stay quiet. The texts should be compared as well, since their formatting is unchanged.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -53,6 +54,139 @@
 {
     return s == kScreenSplash || s == kScreenVideoIntro || s == kScreenMainMenu || s == kScreenLevels ||
            s == kScreenEpisodes;
+}
+
+// Zero at phases 0 and 0.5, one at 0.25 and 0.75: two beats in a one-second cycle.
+float pulseWave(float phase)
+{
+    const float s = std::sin(phase * math::kTwoPi);
+    return s * s;
+}
+
+// An opaque text colour whose parts can be blended.
+struct CounterTint
+{
+    float r, g, b;
+};
+
+// `part` 0 gives exactly `from`, 1 gives `to`.
+CounterTint blendTints(const CounterTint& from, const CounterTint& to, float part)
+{
+    return {from.r + (to.r - from.r) * part, from.g + (to.g - from.g) * part, from.b + (to.b - from.b) * part};
+}
+
+constexpr CounterTint kGainTint = {0.45f, 1.0f, 0.4f};
+constexpr CounterTint kLossTint = {1.0f, 0.2f, 0.15f};
+constexpr CounterTint kFinalTint = {1.0f, 0.6f, 0.2f};
+// How long a changed counter takes to fade back.
+constexpr float kFlashSeconds = 0.5f;
+// The mana counter warns at this share of the full health and below.
+constexpr float kLowHealthShare = 0.25f;
+
+// A counter's box where the layout does not place it, and its colour while nothing happens.
+struct CounterPlace
+{
+    const wchar_t* name;
+    float x, y, width, height;
+    CounterTint rest;
+};
+
+// The default boxes run along the top edge of the 1024 x 768 core. Each counter rests in the
+// colour of its icon.
+constexpr CounterPlace kCounters[] = {
+    {L"text/coins", 20.0f, 8.0f, 200.0f, 44.0f, {1.0f, 0.86f, 0.35f}},
+    {L"text/mana", 230.0f, 8.0f, 200.0f, 44.0f, {1.0f, 0.62f, 0.6f}},
+    {L"text/waves", 440.0f, 8.0f, 260.0f, 44.0f, {0.9f, 0.94f, 1.0f}},
+    {L"text/crystals", 710.0f, 8.0f, 160.0f, 44.0f, {0.6f, 0.9f, 1.0f}},
+};
+
+// What a counter's number means for the player, for as long as it stays so.
+enum class CounterMood
+{
+    kCalm,    // the resting colour
+    kWarning, // pulses between the resting colour and the loss colour
+    kFinal,   // steadily in the final colour
+};
+
+// The text area of a counter: it flashes when its value changes and shows its mood in between.
+class CounterEntry : public TDFrameEntry
+{
+public:
+    explicit CounterEntry(const CounterPlace& place) : mRest(place.rest)
+    {
+        mName = place.name;
+        mX = place.x;
+        mY = place.y;
+        mWidth = place.width;
+        mHeight = place.height;
+        paint(mRest);
+    }
+
+    // Stands where the layout put `area`. The picture is not taken over: `area` may own it.
+    void takePlaceOf(const TDFrameEntry& area)
+    {
+        mX = area.mX;
+        mY = area.mY;
+        mWidth = area.mWidth;
+        mHeight = area.mHeight;
+        mOrder = area.mOrder;
+        mTransform = area.mTransform;
+        mDepth = area.mDepth;
+        mName2 = area.mName2;
+        mVisible = area.mVisible;
+    }
+
+    // A rise or a fall starts a flash. The first value has nothing to be compared with.
+    void showValue(double value)
+    {
+        if (mValue && value > *mValue)
+            flash(kGainTint);
+        else if (mValue && value < *mValue)
+            flash(kLossTint);
+        mValue = value;
+    }
+
+    // The next value counts as the first one again, and a running flash ends.
+    void forgetValue()
+    {
+        mValue.reset();
+        mFlashLeft = 0.0f;
+    }
+
+    void setMood(CounterMood mood) { mMood = mood; }
+
+    // Paints before the time runs down, so that even a long frame shows the flash once.
+    void advance(float dt, float wave)
+    {
+        CounterTint tint = mRest;
+        if (mMood == CounterMood::kWarning)
+            tint = blendTints(mRest, kLossTint, wave);
+        else if (mMood == CounterMood::kFinal)
+            tint = kFinalTint;
+        paint(blendTints(tint, mFlashTint, mFlashLeft / kFlashSeconds));
+        mFlashLeft = std::max(0.0f, mFlashLeft - dt);
+    }
+
+private:
+    void flash(const CounterTint& tint)
+    {
+        mFlashTint = tint;
+        mFlashLeft = kFlashSeconds;
+    }
+    void paint(const CounterTint& tint) { mColor = TDColor{tint.r, tint.g, tint.b, 1.0f}; }
+
+    CounterTint mRest;
+    CounterTint mFlashTint = kGainTint;
+    float mFlashLeft = 0.0f;
+    CounterMood mMood = CounterMood::kCalm;
+    std::optional<double> mValue;
+};
+
+// The counter under that name, or null when the area is missing or a plain one.
+CounterEntry* findCounter(const std::map<std::wstring, std::unique_ptr<TDFrameEntry>>& areas, const wchar_t* name)
+{
+    const auto it = areas.find(name);
+    return it != areas.end() ? dynamic_cast<CounterEntry*>(it->second.get()) : nullptr;
 }
 } // namespace
 
@@ -95,18 +229,6 @@
     }
     // Buttons are drawn and hit by the HUD only: the layout's "button" group holds them.
     addDefaultTextAreas();
-    // Each counter in the colour of its icon.
-    const std::pair<const wchar_t*, TDColor> colours[] = {
-        {L"text/coins", {1.0f, 0.86f, 0.35f, 1.0f}},
-        {L"text/mana", {1.0f, 0.62f, 0.6f, 1.0f}},
-        {L"text/waves", {0.9f, 0.94f, 1.0f, 1.0f}},
-        {L"text/crystals", {0.6f, 0.9f, 1.0f, 1.0f}},
-    };
-    // This runs after addDefaultTextAreas, so it also recolours the defaults. Mana, for example,
-    // ends at green 0.62, not the 0.55 in the placement table.
-    for (const auto& [name, colour] : colours)
-        if (auto it = mTextAreas.find(name); it != mTextAreas.end())
-            it->second->mColor = colour;
 }
 
 HUD::~HUD()
@@ -130,33 +252,15 @@
 
 void HUD::addDefaultTextAreas()
 {
-    // Where a layout without counters shows them: along the top edge of the 1024 x 768 core.
-    struct Place
-    {
-        const wchar_t* name;
-        float x, y, w, h;
-        TDColor color;
-    };
-    const Place places[] = {
-        {L"text/coins", 20.0f, 8.0f, 200.0f, 44.0f, {1.0f, 0.86f, 0.35f, 1.0f}},
-        {L"text/mana", 230.0f, 8.0f, 200.0f, 44.0f, {1.0f, 0.55f, 0.5f, 1.0f}},
-        {L"text/waves", 440.0f, 8.0f, 260.0f, 44.0f, {0.85f, 0.92f, 1.0f, 1.0f}},
-        {L"text/crystals", 710.0f, 8.0f, 160.0f, 44.0f, {0.6f, 0.9f, 1.0f, 1.0f}},
-    };
-    for (const Place& p : places)
-    {
+    for (const CounterPlace& place : kCounters)
+    {
+        auto counter = std::make_unique<CounterEntry>(place);
         // A counter the layout already placed keeps its box. Only missing ones get a default place
         // along the top edge.
-        if (mTextAreas.count(p.name))
-            continue;
-        auto area = std::make_unique<TDFrameEntry>();
-        area->mName = p.name;
-        area->mX = p.x;
-        area->mY = p.y;
-        area->mWidth = p.w;
-        area->mHeight = p.h;
-        area->mColor = p.color;
-        mTextAreas.emplace(p.name, std::move(area));
+        std::unique_ptr<TDFrameEntry>& area = mTextAreas[place.name];
+        if (area)
+            counter->takePlaceOf(*area);
+        area = std::move(counter);
     }
 }
 
@@ -179,7 +283,12 @@
     if (mSpellCast)
         mSpellCast->update(dt);
     pulsePlayButton();
-    // The pulse phase wraps into [0, 1). pulsePlayButton reads it before this advance.
+    // Flashes fade and warnings pulse here; the update functions below only say what happened.
+    for (const CounterPlace& place : kCounters)
+        if (CounterEntry* counter = findCounter(mTextAreas, place.name))
+            counter->advance(dt, pulseWave(mPulseTime));
+    // The pulse phase wraps into [0, 1). pulsePlayButton and the counters read it before this
+    // advance.
     mPulseTime = std::fmod(mPulseTime + dt, 1.0f);
     for (HUDSpellButton* button : mSpellButtons)
         button->update(dt);
@@ -268,8 +377,7 @@
     const bool waiting = mMap && mMap->mScreen == kScreenBattle && mMap->mSpeed == 0.0f && mWindows.empty();
     // sin² of 2πt peaks at t = 0.25 and t = 0.75, so the scale runs between 1.0 and 1.18 twice per
     // one-second cycle. Outside the waiting state the current scale is kept, though never below 1.
-    play->mScale = waiting ? 1.0f + 0.18f * std::sin(mPulseTime * math::kTwoPi) * std::sin(mPulseTime * math::kTwoPi)
-                           : std::max(1.0f, play->mScale);
+    play->mScale = waiting ? 1.0f + 0.18f * pulseWave(mPulseTime) : std::max(1.0f, play->mScale);
 }
 
 void HUD::drawSpellButtons(TDUiPainter& painter)
@@ -451,7 +559,15 @@
     }
 }
 
-void HUD::removeSpellButtons() { mSpellButtons.clear(); }
+void HUD::removeSpellButtons()
+{
+    mSpellButtons.clear();
+    // A level is being loaded: its starting values are no gains or losses, so they do not flash,
+    // whether they are shown before or after this call.
+    for (const CounterPlace& place : kCounters)
+        if (CounterEntry* counter = findCounter(mTextAreas, place.name))
+            counter->forgetValue();
+}
 
 void HUD::addSpellButton(i32 spell)
 {
@@ -477,19 +593,41 @@
 void HUD::updateCoins()
 {
     if (mMap)
-        HUDWindow::setText(L"text/coins", std::to_wstring(mMap->mStats.mShownCoins));
+    {
+        const auto coins = mMap->mStats.mShownCoins;
+        // The shown number runs in steps; each step starts the flash anew.
+        if (CounterEntry* counter = findCounter(mTextAreas, L"text/coins"))
+            counter->showValue(static_cast<double>(coins));
+        HUDWindow::setText(L"text/coins", std::to_wstring(coins));
+    }
 }
 
 void HUD::updateCrystals()
 {
     if (mMap)
-        HUDWindow::setText(L"text/crystals", std::to_wstring(mMap->mStats.mGems));
+    {
+        const auto gems = mMap->mStats.mGems;
+        if (CounterEntry* counter = findCounter(mTextAreas, L"text/crystals"))
+            counter->showValue(static_cast<double>(gems));
+        HUDWindow::setText(L"text/crystals", std::to_wstring(gems));
+    }
 }
 
 void HUD::updateMana()
 {
     if (mMap)
-        HUDWindow::setText(L"text/mana", number(mMap->mHealth) + L"/" + number(mMap->mMaxHealth));
+    {
+        const float health = mMap->mHealth;
+        const float full = mMap->mMaxHealth;
+        if (CounterEntry* counter = findCounter(mTextAreas, L"text/mana"))
+        {
+            // With 20 at most, the warning starts at 5. At 0 there is nothing left to warn about.
+            const bool low = health > 0.0f && health <= full * kLowHealthShare;
+            counter->showValue(static_cast<double>(health));
+            counter->setMood(low ? CounterMood::kWarning : CounterMood::kCalm);
+        }
+        HUDWindow::setText(L"text/mana", number(health) + L"/" + number(full));
+    }
 }
 
 void HUD::updateWaves()
@@ -500,6 +638,12 @@
     // The shown wave is the next one, capped at the count. With 10 waves all done it reads 10/10.
     // A map with no waves reads 0/0.
     const i32 c = std::min(mMap->mWaves.mWavesDone + 1, n);
+    if (CounterEntry* counter = findCounter(mTextAreas, L"text/waves"))
+    {
+        // The last wave keeps its colour from the moment the text reads 10/10, for example.
+        counter->showValue(static_cast<double>(c));
+        counter->setMood(n > 0 && c == n ? CounterMood::kFinal : CounterMood::kCalm);
+    }
     HUDWindow::setText(L"text/waves", LocalStrings::Instance()->get(L"game_wave") + L" " +
                                           number(static_cast<float>(c)) + L"/" + std::to_wstring(n));
 }
